The never-write test runs the engines' exports over fixture images, but it leaves out several that volscan.h and rawscan.h declare. For both the volume engine and the raw partition engine, these are the calls that report what a scan passed over, the extractions that also report unreadable bytes, and the lookup of recorded file and folder times. A write to the image from any of them would go unnoticed. Run them for the scanned volumes and prepared partitions, on the same sample of files, and confirm that the volume engine delivers its passed-over counts after a scan.

The test is useful only for the exports it actually calls. In the plain volume pass, it scans with `ScanVolume`, then calls `GetFileClusters` twice, `QueryFileCoverageRate` and `RecoverFile` for each sampled index. The plain raw pass does the matching work with `ScanRawPartition`, `GetRawFileCluster` and `RecoverRawFile`. However, volscan.h also declares `GetVolumeScanPassedOver`, `RecoverFileWithGaps`, `GetFileClustersWithGaps` and `GetFileTimes`, and rawscan.h declares a raw counterpart for each of these. None of those eight is called in either pass.

These exports are not trivial readers of memory by contract. The gap variants extract data and account for clusters that the volume or disk would not give, and the time lookups climb the folder chain, which may need further reads. The plain calls probably share most of their code with the gap variants, but a never-write test should not rest on that guess. If one of the eight took its own route to the image, nothing here would exercise it today.

I keep the new calls inside the existing passes, next to the plain calls they extend. A separate test would have to configure the disks, scan and sample indexes again just to reach the same state. Here the context is already scanned and the sampled indexes are at hand. Each engine gets one helper that takes a context, an index and a target path, so the loops stay short. The passed-over counts belong to a scan and not to a file, so those calls go directly after the scan, outside the per-file loop.

The two headers give both families the same shape but different signatures: the volume calls take a typed context, while the raw ones take a `void*` and a partition number. A template over both would need a wrapper for every call and would hide which export runs. Two plain helpers are easier to read. The Ex families declare no gap, time or passed-over variants of their own, so I leave the Ex calls as they are.

The target names need care. For drive C and index 17, the present lines recover to `C17`, and the comment there promises that each recovery writes a name that no earlier call has taken. Reusing `C17` for the gap variant would break that promise and would mix in recovery onto an existing file. With the new lines, index 17 also produces a recovery to `gapC17`, and the comment names it. On the raw side, partition 0 and index 3 give `raw0_3` today, and the gap recovery adds `rawgap0_3`.

The gap calls have one optional argument: `unreadable_bytes` may be null. I use both forms. The one-cluster read and the recovery receive a real counter, while the whole-file read passes `nullptr`. This reaches the null branch without another extraction. Every buffer that comes back is released with the engine's own release function, and a null result is tolerated just as it is for the plain calls.

The time lookup takes a level: 0 is the file, 1 is the folder that holds it, and so on, until the export returns 0 past the root or where the chain is lost. Stopping at the first 0 is natural, but I do not want to depend on that alone. Fixture images may be damaged, and a folder chain that leads back into itself might never produce a 0. I therefore cap the walk at four levels, 0 to 3. For a file in a folder directly below the root, levels 0, 1 and 2 should succeed and level 3 should return 0, so an intact shallow chain is followed past its end.

Most results stay ignored, because whether a given file has times or readable clusters is not the question here. The volume's passed-over call is different. Its contract says that it returns 1 with the three counts written, and 0 only when an argument is null. The context has already been tested for null at that point and all three pointers are real, so expecting 1 is safe whatever the scan met. I assert nothing about the counts themselves, since they depend on the damage in each image.

I do not make the same assertion for the raw engine. `GetRawScanPassedOver` also returns 0 for a partition that no engine reads. A partition accepted by `PrepareRawRecovery` is probably always one that an engine reads, but the header does not state that link. I would rather run the call without judging its result than tie this test to an inference.

What the test should pin down remains the same property: the image is unchanged after everything has run. The new calls run while their context is alive, in the same functions as the calls already covered, so they should fall under the digest comparison without more bookkeeping. The cost is some extra extraction work per sampled file, namely two buffer reads and one recovery. The sample is already capped at `kFilesPerVolume`, so I expect that to be acceptable.

@@ -141,6 +141,29 @@
     if (buffer) release(buffer);
 }
 
+// Recorded times are asked for the file itself (level 0) and the folders above it. The fixed end
+// also stops the walk on a damaged folder chain that leads back into itself.
+constexpr std::uint32_t kTimeLevels = 4;
+
+// The extractions that also report unreadable bytes, and the recorded times, for one file of a
+// scanned volume. The results are ignored, because the image digest is what the test judges.
+void run_volume_gap_and_time_exports(VolscanContext* context, std::uint32_t index,
+                                     const fs::path& file) {
+    uint64_t bytes = 0;
+    uint64_t unreadable = 0;
+    release_buffer(GetFileClustersWithGaps(context, index, 1, 0, &bytes, &unreadable),
+                   ReleaseFileBuffer);
+    // The counter may be null, so the whole-file read goes without one.
+    release_buffer(GetFileClustersWithGaps(context, index, 0, 1, &bytes, nullptr),
+                   ReleaseFileBuffer);
+    RecoverFileWithGaps(context, index, file.c_str(), nullptr, &unreadable);
+    for (std::uint32_t level = 0; level < kTimeLevels; ++level) {
+        uint64_t modification = 0;
+        uint64_t access = 0;
+        if (!GetFileTimes(context, index, level, &modification, &access)) break;
+    }
+}
+
 void run_volume_exports(char letter, const fs::path& target) {
     const std::string drive{letter, ':'};
     VolscanContext* context = InitVolumeInfo(drive.c_str());
@@ -148,15 +171,22 @@
     if (!context) return;
     g_indexes.clear();
     ScanVolume(context, take_line);
+    uint64_t corrupt = 0;
+    uint64_t torn = 0;
+    uint64_t unreadable = 0;
+    // No argument is null, so the counts must be delivered whatever the scan met.
+    EXPECT_EQ(GetVolumeScanPassedOver(context, &corrupt, &torn, &unreadable), 1);
     for (const std::uint32_t index : some_indexes()) {
         uint64_t bytes = 0;
         release_buffer(GetFileClusters(context, index, 1, 0, &bytes), ReleaseFileBuffer);
         release_buffer(GetFileClusters(context, index, 0, 1, &bytes), ReleaseFileBuffer);
         QueryFileCoverageRate(context, index);
-        // Targets are named by drive letter and index, such as "C17" here and "exC17" below. Each
-        // recovery therefore writes a name that no earlier call has taken.
+        // Targets are named by drive letter and index, such as "C17" and "gapC17" here and "exC17"
+        // below. Each recovery therefore writes a name that no earlier call has taken.
         const fs::path file = target / (drive.substr(0, 1) + std::to_string(index));
         RecoverFile(context, index, file.c_str(), nullptr);
+        run_volume_gap_and_time_exports(
+            context, index, target / ("gap" + drive.substr(0, 1) + std::to_string(index)));
     }
     ReleaseVolumeInfo(context);
 
@@ -173,6 +203,23 @@
         RecoverFileEx(set, drive.c_str(), index, file.c_str(), nullptr);
     }
     ReleaseVolumeInfoEx(set);
+}
+
+// As run_volume_gap_and_time_exports, for one file of a prepared raw partition.
+void run_raw_gap_and_time_exports(void* context, std::uint32_t partition, std::uint32_t index,
+                                  const fs::path& file) {
+    uint64_t bytes = 0;
+    uint64_t unreadable = 0;
+    if (void* b = GetRawFileClusterWithGaps(context, partition, index, 1, 0, &bytes, &unreadable))
+        ReleaseRawFileBuffer(b);
+    if (void* b = GetRawFileClusterWithGaps(context, partition, index, 0, 1, &bytes, nullptr))
+        ReleaseRawFileBuffer(b);
+    RecoverRawFileWithGaps(context, partition, index, file.c_str(), nullptr, &unreadable);
+    for (std::uint32_t level = 0; level < kTimeLevels; ++level) {
+        uint64_t modification = 0;
+        uint64_t access = 0;
+        if (!GetRawFileTimes(context, partition, index, level, &modification, &access)) break;
+    }
 }
 
 // Every prepared engine of the plain family stays open until the end, so that the
@@ -196,6 +243,10 @@
         if (!PrepareRawRecovery(context, p)) continue;
         g_indexes.clear();
         ScanRawPartition(context, p, take_line);
+        uint64_t corrupt = 0;
+        uint64_t torn = 0;
+        uint64_t unreadable = 0;
+        GetRawScanPassedOver(context, p, &corrupt, &torn, &unreadable);
         for (const std::uint32_t index : some_indexes()) {
             uint64_t bytes = 0;
             if (void* b = GetRawFileCluster(context, p, index, 1, 0, &bytes))
@@ -205,6 +256,9 @@
             const fs::path file =
                 target / ("raw" + std::to_string(p) + "_" + std::to_string(index));
             RecoverRawFile(context, p, index, file.c_str(), nullptr);
+            run_raw_gap_and_time_exports(
+                context, p, index,
+                target / ("rawgap" + std::to_string(p) + "_" + std::to_string(index)));
         }
     }
     PrepareRawRecoveryEx(manager, all.c_str());
